The numbered content paths are put together in two different ways. Story files go through a shared helper, while the two gallery functions build prefix and number by hand. The rule that gallery item k is file k + 1, computed without overflow, is written out twice, but the comment explaining it stands over one copy. The recording prefix "./voice/b" is also spelled twice, although a recording and its labels must always match. Please have each of these rules stated once, so that a later correction cannot reach one path and miss its partner. Every path must stay exactly as it is today.

The helper `story` joins a prefix, a `qint32` number and an extension, and the page and recording functions use it. `PhotoBase` and `PrintedPhotoBase` do almost the same work without it: each takes a literal prefix and appends `QString::number(qint64(k) + 1)`. They cannot use `story` as it stands, for two reasons. It insists on an extension, which a gallery base does not have, and its `qint32` parameter is too narrow for the number that follows the largest `k`.

The cost of this is in the rules that are repeated. The widening to `qint64` before adding one matters, because adding one to 2147483647 in 32 bits is signed overflow. That expression appears in both gallery functions, yet the comment that explains it sits above `PhotoBase` alone. Someone who tidies `PrintedPhotoBase` could drop the cast without seeing why it is there. In the same way, `Recording` and `RecordingLabels` each spell "./voice/b", and a comment has to remind the reader that the two differ only in extension.

I want the common step to be what all these paths share, namely a prefix followed by a decimal number. So `numbered` takes a prefix and a `qint64` and returns a base, and the extension is appended where the file kind is known. That matches how the gallery already works in the header, where `PhotoPicture` and `PhotoText` take a base and add ".bmp" or ".txt". On top of it, `galleryBase` holds the step from `k` to `k + 1`, and `recordingBase` holds the voice prefix. `story` then has no work left and goes away.

I considered keeping `story` with its three parameters and passing an empty extension for the gallery. That would be a smaller change, but the helper's name would be wrong for gallery items, and an empty argument would stand for "this is not a file name yet". Returning a base says the same thing directly. I also considered letting `PrintedPhotoBase` derive its path from `PhotoBase` by replacing the folder, but that means editing a finished string to save one literal.

The two gallery spellings must stay separate. The header says that a path as formed is what an error message names, and that the gallery is "./fotos" when shown and "./Fotos" when printed. Both prefixes therefore remain whole literals in their own functions, and `galleryBase` receives the prefix as an argument. I put a comment there saying the difference is deliberate, because two nearly identical one-line functions otherwise invite someone to merge them.

Taking a story page as the first example, `PagePicture(7)` now calls `story("./pic/b", 7, ".bmp")` and gives "./pic/b7.bmp". Under the new lines `numbered("./pic/b", 7)` gives "./pic/b7", and appending ".bmp" yields the same path. For the gallery limit, `PrintedPhotoBase(2147483647)` widens first and gives "./Fotos/f2147483648" today. Afterwards `galleryBase` does the same widening before it calls `numbered`, so the result is identical, and `k = 0` still gives "./Fotos/f1".

Story numbers now pass through a `qint64` parameter instead of staying `qint32`. The conversion keeps the value, and `QString::number` writes the same decimal digits for either width, so a negative number such as -1 still comes out as "-1". No range check is introduced, and numbers remain unpadded. The public functions keep their names, parameters and return types, so callers have nothing to adapt.

A test should compare complete strings, since the exact spelling is what counts here. It should pin both page paths for 7, both gallery bases for 0 and for 2147483647, and the recording with its labels for one story number, expecting "./voice/b7.wav" and "./voice/b7.txt". The capital in "./Fotos/f1" deserves its own comparison, because it is the detail most easily lost when the two gallery functions share code.

@@ -9,10 +9,26 @@
 // Forms the content paths as plain strings: fixed spellings come from literals, numbered ones from
 // a prefix, a decimal number and an extension. Nothing here touches the disk or keeps state, so
 // the functions can be called in any order, and a path is returned whether or not its file exists.
-// Story numbers go in unpadded and unchecked: 7 gives "./pic/b7.bmp".
-QString story(const char *prefix, qint32 number, const char *extension)
-{
-    return QLatin1String(prefix) + QString::number(number) + QLatin1String(extension);
+// Numbers go in unpadded and unchecked: "./pic/b" and 7 give "./pic/b7". The result is a base, to
+// which the extension is still to be added. The number is 64 bits wide because a gallery file's
+// number can be one above the largest qint32.
+QString numbered(const char *prefix, qint64 number)
+{
+    return QLatin1String(prefix) + QString::number(number);
+}
+
+// Gallery items are counted from 0 and their files from 1, so k = 0 gives "f1". Widened before
+// adding one, so the largest qint32, 2147483647, gives "f2147483648" instead of overflowing.
+QString galleryBase(const char *prefix, qint32 k)
+{
+    return numbered(prefix, qint64(k) + 1);
+}
+
+// A recording and its labels differ only in their extension, so both start from this base and must
+// be asked for with the same story number.
+QString recordingBase(qint32 number)
+{
+    return numbered("./voice/b", number);
 }
 
 } // namespace
@@ -157,12 +173,12 @@
 
 QString PagePicture(qint32 number)
 {
-    return story("./pic/b", number, ".bmp");
+    return numbered("./pic/b", number) + QStringLiteral(".bmp");
 }
 
 QString PageText(qint32 number)
 {
-    return story("./text/b", number, ".txt");
+    return numbered("./text/b", number) + QStringLiteral(".txt");
 }
 
 QString ErrorPicture()
@@ -175,16 +191,16 @@
     return QStringLiteral("./text/berror.txt");
 }
 
-// Widened before adding one, so the largest qint32, 2147483647, gives "f2147483648" instead of
-// overflowing; k = 0 gives "f1".
+// The two gallery bases differ in the folder's capital on purpose: an error message names the path
+// as it was formed, so neither spelling may be changed to match the other.
 QString PhotoBase(qint32 k)
 {
-    return QStringLiteral("./fotos/f") + QString::number(qint64(k) + 1);
+    return galleryBase("./fotos/f", k);
 }
 
 QString PrintedPhotoBase(qint32 k)
 {
-    return QStringLiteral("./Fotos/f") + QString::number(qint64(k) + 1);
+    return galleryBase("./Fotos/f", k);
 }
 
 QString PhotoPicture(const QString &base)
@@ -206,14 +222,12 @@
 
 QString Recording(qint32 number)
 {
-    return story("./voice/b", number, ".wav");
-}
-
-// Differs from the recording's path only in its extension, so both must be asked for with the same
-// story number.
+    return recordingBase(number) + QStringLiteral(".wav");
+}
+
 QString RecordingLabels(qint32 number)
 {
-    return story("./voice/b", number, ".txt");
+    return recordingBase(number) + QStringLiteral(".txt");
 }
 
 } // namespace Lumora::ContentPaths
